The version tests leave gaps around the headers' own version. The preprocessor checks try only that version and a later micro version, so a mistake with a later minor or major version would not stop the build. The static-text check looks at a single refusal. Versions that differ from the headers' in several parts at once are not tried systematically, although there the order of the comparisons decides the answer. Please cover later minor and major versions in the preprocessor, the versions directly around the headers' own for macro and function, and the static text of each refusal in the table.

The two preprocessor checks at the top ask DAEMONKIT_CHECK_VERSION for the headers' own version, which it must accept, and for the same version with micro raised by one, which it must refuse. Both questions keep major and minor equal to the headers' values, so they only exercise the micro comparison. Suppose the headers are version 1.2.3. A macro that looked at micro alone would accept 1.2.3, because 3 is at least 3, and would refuse 1.2.4, so it would pass both checks. The same broken macro would accept 1.3.0 and 2.0.0, and no #if here asks about those two.

The fix for that part is two more #if blocks, one for minor + 1 with micro 0 and one for major + 1 with minor and micro 0. Setting the lower parts to 0 makes them as easy as possible to satisfy, so only the raised part can cause the refusal. With headers at 1.2.3, a correct macro answers false for 1.3.0 and for 2.0.0. These checks belong in the preprocessor as well as in the run-time tests, because a program uses the macro in #if, where an error should stop the build.

The run-time tests loop over cases(), which is probably a table written by hand. Such a table is good for showing the intended answer, but it is easy to leave out a combination where two or three parts differ at once. Those combinations matter because the major comparison must win over the minor one, and the minor one over the micro one. I could add more rows, but each row needs an expected text worked out by hand, and the result would still be a selection rather than complete coverage of the surroundings.

So I prefer to write the compatibility rule down once, in by_rule, and apply it to the versions within one step of the headers' own in each part. The function reports a major mismatch as too old when the wanted major is higher and as too new when it is lower. With equal majors it refuses a higher minor, and it refuses a higher micro only if the minors are equal. The answer expected from the macro is a separate question, namely whether the headers' version is at least the wanted one. A tuple comparison states that directly and needs <tuple>.

Repeating a rule in a test carries the risk that the rule itself is wrong. I therefore keep the table and its tests as they are, instead of generating everything. The table still checks the same macro and the same function with answers that do not come from by_rule. If by_rule is wrong for a version near the headers', it disagrees with the implementation and its own test fails.

Version parts are unsigned, so a lower neighbour does not always exist. The helper around returns the value and the next one when the value is 0, and otherwise also the one below. For headers at 1.2.3 this gives three values per part and 27 versions in total. For headers at 0.1.0 it gives two majors, three minors and two micros, so 12 versions. Without that condition, subtracting one from 0 would wrap to the largest guint, and the sweep would test a huge version instead of a neighbour.

A zero major also affects how the rule is written. The pragma around the macro test exists because GCC's -Wtype-limits complains when an unsigned value is compared with 0 in a way that is always false. Writing want_major < major in by_rule would probably cause the same warning. After the branch for want_major > major, the test want_major != major means the same thing and avoids it. The new macro test expands DAEMONKIT_CHECK_VERSION with run-time operands, so it has to sit inside the pragma region too.

Some values show what the sweep pins down, again with headers at 1.2.3. For 2.3.4 the macro must say false, and the function must return the too old text with a major mismatch, although minor and micro are also too high. For 0.3.4 the macro says true, because 1.2.3 is the later version, while the function refuses with the too new text. For 1.1.4 the macro says true and the function returns nullptr, because an older minor makes the higher micro irrelevant. EXPECT_STREQ treats two null pointers as equal, so one check covers both accepted and refused versions.

RefusalIsStatic currently asks twice for major + 1, 0, 0 and compares the pointers. For headers at 1.2.3 that is only 2.0.0, so only the too old text for a major mismatch is checked. If the micro text were built on each call, this test would not notice. Looping over cases() and skipping the compatible rows applies the same two checks to each refusal there. I still have to check that the table contains major + 1, 0, 0, so that the present case is kept.

The nullptr assertion has to stay in that loop, because two null pointers would compare equal and hide a missing refusal. With a major version of 0 there is no lower major, so the too new text cannot be requested at all, and neither the sweep nor the static check can reach it. Each new run-time check passes describe(c) to its message, so a failure names the version that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 #endif
 #if DAEMONKIT_CHECK_VERSION(DAEMONKIT_MAJOR_VERSION, DAEMONKIT_MINOR_VERSION, DAEMONKIT_MICRO_VERSION + 1)
 #error "DAEMONKIT_CHECK_VERSION accepts a later micro version"
+#endif
+#if DAEMONKIT_CHECK_VERSION(DAEMONKIT_MAJOR_VERSION, DAEMONKIT_MINOR_VERSION + 1, 0)
+#error "DAEMONKIT_CHECK_VERSION accepts a later minor version"
+#endif
+#if DAEMONKIT_CHECK_VERSION(DAEMONKIT_MAJOR_VERSION + 1, 0, 0)
+#error "DAEMONKIT_CHECK_VERSION accepts a later major version"
 #endif
 
 struct Case {
@@ -52,6 +59,40 @@
   return std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.micro);
 }
 
+// The value and its direct neighbours; 0 has none below it.
+std::vector<guint> around(guint value) {
+  if (value == 0) return {value, value + 1};
+  return {value - 1, value, value + 1};
+}
+
+// The expected answers for any version, from the compatibility rule: the same
+// major version, and a minor and micro version no later than the headers' own.
+Case by_rule(guint want_major, guint want_minor, guint want_micro) {
+  const char *refusal = nullptr;
+  if (want_major > major) {
+    refusal = "daemonkit version too old (major mismatch)";
+  } else if (want_major != major) {
+    refusal = "daemonkit version too new (major mismatch)";
+  } else if (want_minor > minor) {
+    refusal = "daemonkit version too old (minor mismatch)";
+  } else if (want_minor == minor && want_micro > micro) {
+    refusal = "daemonkit version too old (micro mismatch)";
+  }
+  bool at_least =
+      std::make_tuple(major, minor, micro) >= std::make_tuple(want_major, want_minor, want_micro);
+  return {want_major, want_minor, want_micro, at_least, refusal};
+}
+
+// Every version at most one step away from the headers' own in each part.
+std::vector<Case> neighbours() {
+  std::vector<Case> list;
+  for (guint want_major : around(major))
+    for (guint want_minor : around(minor))
+      for (guint want_micro : around(micro))
+        list.push_back(by_rule(want_major, want_minor, want_micro));
+  return list;
+}
+
 }  // namespace
 
 // The generated header carries the project's version, which the build passes in.
@@ -65,6 +106,13 @@
 // installed header is a system header, where GCC does not say so.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wtype-limits"
+TEST(Version, CheckMacroNeighbours) {
+  for (const Case &c : neighbours()) {
+    bool at_least = DAEMONKIT_CHECK_VERSION(c.major, c.minor, c.micro);
+    EXPECT_EQ(c.headers_at_least, at_least) << describe(c);
+  }
+}
+
 TEST(Version, CheckMacroTable) {
   for (const Case &c : cases()) {
     bool at_least = DAEMONKIT_CHECK_VERSION(c.major, c.minor, c.micro);
@@ -72,6 +120,13 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// EXPECT_STREQ takes two null pointers as equal, which is the compatible case.
+TEST(Version, CheckFunctionNeighbours) {
+  for (const Case &c : neighbours()) {
+    EXPECT_STREQ(c.refusal, daemonkit_check_version(c.major, c.minor, c.micro)) << describe(c);
+  }
+}
 
 TEST(Version, CheckFunctionTable) {
   for (const Case &c : cases()) {
@@ -87,8 +142,11 @@
 
 // The refusal is a static text: the same pointer every time, valid without a free.
 TEST(Version, RefusalIsStatic) {
-  const gchar *first = daemonkit_check_version(major + 1, 0, 0);
-  const gchar *second = daemonkit_check_version(major + 1, 0, 0);
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ(first, second);
+  for (const Case &c : cases()) {
+    if (c.refusal == nullptr) continue;
+    const gchar *first = daemonkit_check_version(c.major, c.minor, c.micro);
+    const gchar *second = daemonkit_check_version(c.major, c.minor, c.micro);
+    ASSERT_NE(nullptr, first) << describe(c);
+    EXPECT_EQ(first, second) << describe(c);
+  }
 }
